The plus menu test claims that the last row the pointer entered stays lit, but the pointer enters a single row, so a menu that keeps the first row entered lit would pass too. It also never looks at New Space or New Split, so a stray second light there goes unnoticed. The test should enter several rows in turn and confirm that exactly one row is lit at each step.

The test is named NewTabIsLitAtFirstAndTheLastRowEnteredStaysLit, but its body cannot support the second half of that name. It moves the pointer to New Folder, calls leaveWindow, and then compares the colours of New Folder and New Tab. With one row entered, the first and the last row entered are the same row. The rule "the light follows the pointer" and the rule "the light sticks to whichever row was entered first" therefore give the same result.

The second weakness is in what gets read. Before the move, the test looks at New Tab and New Folder, and after the pointer leaves it looks at the same two rows. New Space and New Split are never sampled, although the name implies a single light. Take a faulty menu that draws New Space lit from the start: the present checks see New Tab as kLit and New Folder as popoverBackground, and they pass. Checking all four rows instead expects popoverBackground at New Space, finds kLit there, and fails with "New Space at first" in the message.

I put the four-row check into the fixture, beside colourAt, because the test needs it at every step and four separate colour comparisons per step would bury the sequence of pointer events. The helper takes the title of the row that should be lit and a phrase for the moment. Each failure then names both the row and the step. It goes through colourAt, which draws anew on each call, so each reading reflects the pointer events sent so far. That costs four renders per step, which is acceptable for a small off-screen menu.

For the sequence, I keep the existing path: enter New Folder, leave, and expect New Folder lit. I also add a reading before the pointer leaves, so that a row that never lights up can be told apart from one that goes dark on leaving. Then the pointer comes back onto New Split and moves straight on to New Space. The return covers entering a row from outside the window, and the direct move covers changing rows inside it. These may reach the menu as different hover changes, so both are worth having. A final leaveWindow checks that New Space, a row reached after others, keeps the light. For a menu that sticks to the first row entered, the present test passes, while the new one fails at New Split: that row still shows popoverBackground and New Folder still shows kLit.

The old comparisons survive inside the wider ones: New Tab lit and New Folder unlit at first, then the reverse after the pointer has left. The new expectations follow from the rule the test already names, so a menu that keeps one light on the last row entered should satisfy them. I have not looked at how PlusMenu stores that state, but it is probably a single value, which would make two lit rows impossible today. The test should pin that behaviour down whatever the implementation is.

@@ -43,6 +43,15 @@
     const base::Point p = edgeOf(title);
     return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Looks at all four rows, so that a second lit row fails as surely as a missing light. `when`
+  // tells the moment in failure messages.
+  void expectOnlyLit(const std::string& lit, const std::string& when) {
+    const char* titles[] = {"New Space", "New Folder", "New Split", "New Tab"};
+    for (const char* title : titles) {
+      const Color expected = title == lit ? kLit : PlusMenu::popoverBackground;
+      EXPECT_COLOR_NEAR(colourAt(title), expected, title + (" " + when));
+    }
+  }
 };
 
 }  // namespace
@@ -73,13 +82,20 @@
 
 TEST(PlusMenu, NewTabIsLitAtFirstAndTheLastRowEnteredStaysLit) {
   Fixture f;
-  EXPECT_COLOR_NEAR(f.colourAt("New Tab"), kLit, "New Tab at first");
-  EXPECT_COLOR_NEAR(f.colourAt("New Folder"), PlusMenu::popoverBackground, "New Folder at first");
+  f.expectOnlyLit("New Tab", "at first");
   f.host.moveTo(f.edgeOf("New Folder"));
+  f.expectOnlyLit("New Folder", "with the pointer on New Folder");
   // Leaving must neither put the light out nor hand it back to New Tab.
   f.host.leaveWindow();
-  EXPECT_COLOR_NEAR(f.colourAt("New Folder"), kLit, "New Folder after the pointer left");
-  EXPECT_COLOR_NEAR(f.colourAt("New Tab"), PlusMenu::popoverBackground, "New Tab no more");
+  f.expectOnlyLit("New Folder", "after the pointer left New Folder");
+  // More rows tell the last one entered from the first: one entered from outside the window, then
+  // one straight from another row.
+  f.host.moveTo(f.edgeOf("New Split"));
+  f.expectOnlyLit("New Split", "with the pointer on New Split");
+  f.host.moveTo(f.edgeOf("New Space"));
+  f.expectOnlyLit("New Space", "with the pointer on New Space");
+  f.host.leaveWindow();
+  f.expectOnlyLit("New Space", "after the pointer left New Space");
 }
 
 TEST(PlusMenu, AClickAnywhereOnARowRunsItsCallbackAlone) {
